The undo record in an archive root cannot always be trusted. Reorganising again when no photo needs to move replaces the record of the earlier reorganisation with an empty one, so its undo is lost. Also, when a photo's chosen name is taken at the last moment and it moves under another name, the record keeps the old name until the run ends; if the run is interrupted, undo can move someone else's file.

A run that moves nothing should leave an earlier usable record in force, without failing over a record it need not write. No photo should move to a name not yet recorded; if recording fails, it stays put.

The undo depends entirely on the manifest in the root, so I look at what that file says at each moment of `archivista_ejecutar_orden`. At present it is written twice: once from `previsto` before any file moves, and once from `hecho` after the loop. Both writes happen whatever the lists contain, and nothing is written in between. Each of these facts causes one of the two problems.

The first problem needs no bad luck. Suppose a run moves 12 photos and the manifest holds 12 entries. The user starts the same strategy again, and no photo has anywhere to go. `previsto.movimientos` is empty, yet `escribir_manifiesto(raiz, previsto)` still replaces the 12 entries with an empty list, and the final write of `hecho` does the same again. The photos have not moved since the first run, so the 12 entries were still exactly right, but nothing is left to undo them with.

The same loss happens when moves are planned but none succeeds, for example because the first destination folder cannot be created and the loop breaks with `parada` set. `hecho` is then empty, and writing it discards the earlier record as well. Checking only whether the plan is empty would therefore miss this case. The decision has to be made again at the end, from what was really performed.

The second problem sits in the retry loop. When `mover_sin_reemplazar` answers `ocupado`, the loop picks the next free name and moves the photo there, but only the local `final` changes. The manifest on disk still holds `m.destino` as the first pass chose it. The true name reaches the disk only with the write of `hecho`, after every remaining photo has been handled, and that write's result is ignored.

Take `/fotos/a/IMG_1.jpg`, planned for `/fotos/2024/IMG_1.jpg`, and let another program create that destination between the two passes. Under the present lines the move is refused and the photo goes to `/fotos/2024/IMG_1_1.jpg`. If the process dies before the loop ends, the manifest still says `/fotos/2024/IMG_1.jpg`. The undo moves back a recorded photo when its destination holds a file and its origin is free. Both conditions are true here, so it puts the other program's file at `/fotos/a/IMG_1.jpg`, and the real photo is no longer recorded anywhere.

With the new lines the order is reversed. After the refusal, `mover_registrado` sets `m.destino` to `/fotos/2024/IMG_1_1.jpg`, writes `previsto` and only then calls `mover_sin_reemplazar` again. A stop between the write and the move is harmless, because the origin is still occupied and the undo leaves such an entry alone. A stop after the move leaves an entry that names the photo's real place. There is no point at which the photo stands under a name that the manifest lacks.

The rewrite can fail too. In that case I leave the photo where it is, and the loop goes on with the next one. Moving it anyway would recreate the situation described above, and stopping the whole run seems too harsh when the other photos have names that are already recorded. A photo that stays behind is already an ordinary outcome of this loop, since any result other than `Mover::hecho` skips it today.

I considered making the undo cleverer instead, so that it checks whether the file at the destination really is the recorded photo. An entry holds only `origen`, `destino` and `motivo`, so that check would need a new field in a stored file, and manifests already on disk would not have it. Recording the right name in time keeps the format as it is. It costs one extra atomic write per refused name, which should be rare, because the first pass already avoids names that are in use.

For the earlier record, `archivista_ejecutar_orden` reads the manifest before writing its own. It counts as worth keeping only when it reads correctly and has at least one entry. If there is such a record and `previsto` is empty, the first write is skipped. If moves were planned but none was performed, the earlier manifest is written back at the end. With the 12 photos above, the second run leaves all 12 entries in force, and the undo can still return them.

Skipping the write has one side effect that I accept. Today a run with nothing to move can still fail with the text from `no_se_escribio_registro` when the root is not writable. When an earlier record is being kept, that failure disappears, because there is nothing to write. When moves are planned the check stays as it is, so no photo moves without a manifest on disk.

It would be simpler never to write an empty manifest, but that changes more than is needed. In a root without an earlier record, an order that moves nothing currently leaves an empty manifest, and the program's tests rely on an undo straight after an order succeeding with a `cuenta` of 0. Without the file, that undo would answer `kSinReorganizacion` as an error. I therefore keep the empty write when there is no earlier record to protect, and likewise when the existing file is damaged or has no entries.

Reading the manifest is now needed in two places, so I move the reading part of `archivista_deshacer_orden` into `leer_manifiesto`. It keeps the distinction that the undo makes today: a file that cannot be read or is not valid UTF-8 gives `kSinReorganizacion`, and text that does not parse gives the reader's own error. The undo passes either error on unchanged. The order does not report them and simply treats the earlier record as absent.

Inside the loop, once `mover_registrado` returns true, `m` carries the final destination, so `hecho`, `movidas` and the sidecar move can all take it from there. The counter must still start from the name of the first pass. I keep that name in `elegido`, because otherwise a second refusal would build `IMG_1_1_1.jpg` from `IMG_1_1.jpg` instead of trying `IMG_1_2.jpg`. The comment above `hecho` also needs correcting, since a changed name no longer sets the two lists apart.

A test for the first problem can run the same strategy twice, check that the second `cuenta` is 0 and that the manifest still lists the first run's moves, and then undo them. For the second problem, the hook set by `fijar_fallo_mover` runs before each move, so it can create the destination on the first call and read the manifest on the next, which must already name the new destination. A third test can use `fijar_fallo_escritura` to refuse that rewrite and check that the photo is still at its origin.

@@ -1,7 +1,9 @@
 /*
  * Carries out a plan in two passes: the first picks every final name and writes them to the
  * manifest, the second moves the files, after which the manifest is rewritten with what really
- * happened. The undo reads that manifest and walks it backwards. Both take the root's lock before
+ * happened. A name that has to change in the second pass is recorded before the file moves to it,
+ * and a run that moves nothing leaves an earlier run's manifest in force. The undo reads that
+ * manifest and walks it backwards. Both take the root's lock before
  * they read the catalog or the manifest, and both check paths against the root as text and again
  * with links resolved. Both then call reclavar before terminar, because the index run must find
  * the catalog already carrying the new paths.
@@ -71,6 +73,14 @@
   return escribir_archivo_atomico(ruta_manifiesto(raiz), manifiesto_a_json(m), o);
 }
 
+// A manifest that cannot be read or is not UTF-8 is reported as nothing to undo, while text that
+// does not parse returns the reader's own error.
+Resultado<ManifiestoUndo> leer_manifiesto(const fs::path& raiz) {
+  auto bytes = leer_archivo(ruta_manifiesto(raiz), kMaxBytesManifiesto);
+  if (!bytes || !es_utf8_valido(*bytes)) return error(std::string(textos::kSinReorganizacion));
+  return manifiesto_desde_json(*bytes);
+}
+
 // The real folder that holds `p` (links resolved as far as they exist) lies under the root.
 bool padre_real_dentro(const fs::path& p, const fs::path& raiz_real) {
   std::error_code ec;
@@ -101,6 +111,33 @@
   // sidecar.
   const fs::path s = recetas::ruta_sidecar(desde);
   if (archivo_propio(s)) (void)plataforma::mover_sin_reemplazar(s, recetas::ruta_sidecar(hasta));
+}
+
+// Moves the photo of `m`, an entry of `previsto`, whose destination the manifest on disk already
+// names. True when it moved, and m.destino is then where it stands; false when it stayed.
+//
+// When something took the name since it was chosen, the next free clash name is written to the
+// manifest before the photo moves to it. Otherwise the undo of an interrupted run would find the
+// other file at the recorded destination and take it for the photo.
+bool mover_registrado(const fs::path& raiz, const ManifiestoUndo& previsto, MovimientoPlan& m,
+                      std::set<fs::path>& reservados, const Ocupado& ocupado) {
+  // The name chosen in the first pass, which may already hold a counter: IMG_1_1.jpg is retried as
+  // IMG_1_1_1.jpg, then IMG_1_1_2.jpg. m.destino changes below, so the counter needs this copy.
+  const fs::path elegido(m.destino);
+  fs::path final = elegido;
+  plataforma::ResultadoMover r = plataforma::mover_sin_reemplazar(m.origen, final);
+  for (int intento = 0; r.estado == plataforma::Mover::ocupado && intento < kIntentosChoque; ++intento) {
+    // Reserving the refused name makes sure `ocupado` rejects it, even if the disk check does
+    // not see it, so each retry gets a different name.
+    reservados.insert(final);
+    // Starting at 1 skips the chosen name, which was the first one refused.
+    final = nombre_libre(elegido, ocupado, 1);
+    m.destino = ruta_a_texto(final);
+    // Without a record of the new name the photo stays at its origin, where the undo leaves it.
+    if (!escribir_manifiesto(raiz, previsto)) return false;
+    r = plataforma::mover_sin_reemplazar(m.origen, final);
+  }
+  return r.estado == plataforma::Mover::hecho;
 }
 
 // The catalog's records of moved photos take their new paths (names, stem and format too),
@@ -214,17 +251,24 @@
     reservados.insert(recetas::ruta_sidecar(final));
     previsto.movimientos.push_back({m.origen, ruta_a_texto(final), m.motivo});
   }
+  // An earlier run's manifest stays valid for as long as no photo moves, so it is given up only
+  // for a run that moves something. A damaged or empty one holds nothing to keep.
+  const auto anterior = leer_manifiesto(raiz);
+  const bool conservar = anterior && !anterior->movimientos.empty();
   // Written before any file moves, so an interruption halfway still leaves a record to undo from.
-  // Entries whose move never ran are skipped by the undo when no file stands at their destination.
-  if (Estado w = escribir_manifiesto(raiz, previsto); !w) return error(textos::no_se_escribio_registro(w.error()));
-
-  // Kept apart from `previsto` because a move can be skipped or end under another name; only
-  // performed moves, with their real destinations, go in here.
+  // Entries whose move never ran are skipped by the undo, as their photo still stands at its
+  // origin.
+  if (!previsto.movimientos.empty() || !conservar) {
+    if (Estado w = escribir_manifiesto(raiz, previsto); !w) return error(textos::no_se_escribio_registro(w.error()));
+  }
+
+  // Kept apart from `previsto` because a move can be skipped; only performed moves, with their
+  // real destinations, go in here.
   ManifiestoUndo hecho;
   hecho.fecha_seg = previsto.fecha_seg;
   std::vector<std::pair<std::string, std::string>> movidas;
   std::string parada;
-  for (const MovimientoPlan& m : previsto.movimientos) {
+  for (MovimientoPlan& m : previsto.movimientos) {
     fs::path final(m.destino);
     std::error_code ec;
     fs::create_directories(final.parent_path(), ec);
@@ -238,24 +282,20 @@
     // Checked again because the first pass could resolve only the folders that existed then; now
     // the whole parent exists.
     if (!padre_real_dentro(final, raiz_real)) continue;
-    plataforma::ResultadoMover r = plataforma::mover_sin_reemplazar(m.origen, final);
-    // Something took the name since it was chosen: the next free clash name.
-    for (int intento = 0; r.estado == plataforma::Mover::ocupado && intento < kIntentosChoque; ++intento) {
-      // Reserving the refused name makes sure `ocupado` rejects it, even if the disk check does
-      // not see it, so each retry gets a different name.
-      reservados.insert(final);
-      // m.destino is the name chosen in the first pass and may already hold a counter: IMG_1_1.jpg
-      // is retried as IMG_1_1_1.jpg. Starting at 1 skips the name that was just refused.
-      final = nombre_libre(fs::path(m.destino), ocupado, 1);
-      r = plataforma::mover_sin_reemplazar(m.origen, final);
-    }
-    // Any other outcome leaves this photo unrecorded and goes on with the next one.
-    if (r.estado != plataforma::Mover::hecho) continue;
-    mover_sidecar(m.origen, final);
-    hecho.movimientos.push_back({m.origen, ruta_a_texto(final), m.motivo});
-    movidas.emplace_back(m.origen, hecho.movimientos.back().destino);
-  }
-  (void)escribir_manifiesto(raiz, hecho);
+    // A photo that stays is left out of `hecho`, and the next one follows.
+    if (!mover_registrado(raiz, previsto, m, reservados, ocupado)) continue;
+    // From here on m.destino is the name the photo really got.
+    mover_sidecar(m.origen, m.destino);
+    hecho.movimientos.push_back(m);
+    movidas.emplace_back(m.origen, m.destino);
+  }
+  // A failed write here leaves `previsto` on disk, which names every performed move correctly.
+  if (!hecho.movimientos.empty() || !conservar) {
+    (void)escribir_manifiesto(raiz, hecho);
+  } else if (!previsto.movimientos.empty()) {
+    // Moves were planned but none was performed: the earlier manifest comes back.
+    (void)escribir_manifiesto(raiz, *anterior);
+  }
   reclavar(raiz, movidas, historial);
   if (!parada.empty()) return error(parada);
   return terminar(raiz, hecho.movimientos.size());
@@ -265,11 +305,7 @@
   if (raiz_texto.empty()) return error(std::string(textos::kSinReorganizacion));
   const fs::path raiz(raiz_texto);
   auto cerrojo = cerrojo_raiz(raiz);
-  auto bytes = leer_archivo(ruta_manifiesto(raiz), kMaxBytesManifiesto);
-  // A manifest that cannot be read or is not UTF-8 is reported as nothing to undo, while text that
-  // does not parse returns the reader's own error.
-  if (!bytes || !es_utf8_valido(*bytes)) return error(std::string(textos::kSinReorganizacion));
-  auto manifiesto = manifiesto_desde_json(*bytes);
+  auto manifiesto = leer_manifiesto(raiz);
   if (!manifiesto) return Error{manifiesto.error()};
   const fs::path raiz_real = raiz_real_de(raiz);
 
